The json prompt relies on its examples having the same Input/Output pattern that userMessage() sends, but that pattern is typed out by hand in all four examples and again in userMessage(). The reply object is likewise spelled out once as the required shape and once more per example. If someone adjusts one copy and misses another, the model is taught one pattern and sent a different one, and nothing flags it. Please give the pattern and the reply shape a single definition each in this file. The prompt and the user message must stay byte for byte what they are today.

The prediction works by imitation. The prompt shows the model several Input/Output pairs, and userMessage() then produces a message that stops right after "\nOutput:", so that the model fills in the reply. The comment above json says as much: the examples teach the exact shape that userMessage() repeats. However, that agreement is held together only by careful typing. The "Input: " label stands in four example literals and once more in the return statement of userMessage(), and the "Output:" label is repeated in the same way.

The reply object has the same weakness. The line after "in exactly this shape" writes out the object with "..." for both values, and each of the four examples writes it out again with its own escaped quotes. That makes five copies of a literal that is hard to read because of the backslashes. A missing space or quote in one example would still compile, and the model would then see an example that contradicts the shape it has just been told to follow.

I want one definition for each label, one for the reply object, and one for a whole example that combines them. The instruction line, the examples and userMessage() then all draw on those definitions. Each example shrinks to the three things that really differ: what the user typed, the normalized text and the continuation. Adding or rewording an example becomes a matter of prose, with no escaping of the JSON around it.

The means I choose is preprocessor macros that expand to adjacent string literals. I would normally prefer constexpr values, but the language joins only literals at compile time, not string_view objects. Joining constexpr pieces would need a size calculation, a character array and a copy loop, which is a lot of machinery for four examples. Building a std::string at startup is shorter, but the header declares json as an extern const std::string_view, so the view would then depend on dynamic initialization, and code in another translation unit that reads it during its own static initialization could find it empty. With macros, json is still a view over one string literal, exactly as it is now. I give the macros a PROMPT_ prefix to keep them from colliding with other names.

The bytes must not move, since the prompt is what the model actually receives. Take the second example: today its two literals give "Input: wo juede this design is", a line feed, and then "Output: {"normalized": "I think this design is", "continuation": "a bit over-engineered."}". Under the new definitions the input label, the typed text, the output label with its leading line feed, one space and the reply object join into the same characters. For userMessage(), the text "wo juede" gives "Input: wo juede\nOutput:" both before and after, because the expression keeps its form and only the two literals are replaced by their shared names.

The joints are where a slip is most likely. The output label carries the line feed before it but not the space after it, because userMessage() ends at the colon while the examples continue with a space. That space therefore belongs to the example definition and not to the label. The blank line between examples becomes an explicit "\n\n" between them, and nothing follows the last one, so the prompt still ends at the closing brace without a final line feed, as the header promises. The macro arguments have to be string literals; a variable passed there fails to compile, which is the behaviour I want. Commas inside those literals are harmless to the preprocessor.

The existing test for userMessage("wo juede") already pins the message format. The test that compares system(OutputFormat::json) with json compares the prompt with itself, so it would not notice a changed character. A useful addition would check that json contains userMessage("wo juede this design is") followed by a space and the full reply object, and that json ends with "}". Both hold under the present text as well, so they would guard the rewrite. The comment above json also needs new wording, because the shared pattern now comes from the definitions and no longer from matching copies.

@@ -8,8 +8,21 @@
 
 namespace sorvane::PredictionPrompt {
 
-// Kept word for word: the examples teach the model the exact Input/Output
-// shape that userMessage() repeats.
+// The labels around the typed text, shared by the examples and userMessage(). These are macros
+// so that the compiler can join them with the string literals next to them.
+#define PROMPT_INPUT "Input: "
+#define PROMPT_OUTPUT "\nOutput:"
+
+// The reply object the model has to send. Both arguments must be string literals.
+#define PROMPT_REPLY(normalized, continuation) \
+    "{\"normalized\": \"" normalized "\", \"continuation\": \"" continuation "\"}"
+
+// One worked example: a message as userMessage() writes it, a space, then the reply to it.
+#define PROMPT_EXAMPLE(typed, normalized, continuation) \
+    PROMPT_INPUT typed PROMPT_OUTPUT " " PROMPT_REPLY(normalized, continuation)
+
+// Kept word for word. The examples teach the model the exact Input/Output
+// shape that userMessage() repeats, so both are built from the macros above.
 const std::string_view json =
     "You are the prediction engine of a macOS input method. The user types English but substitutes Hanyu "
     "Pinyin (or Chinese characters) for words they cannot spell.\n"
@@ -24,7 +37,7 @@
     "part of \"normalized\" inside \"continuation\".\n"
     "\n"
     "Reply with a single json object and nothing else, in exactly this shape:\n"
-    "{\"normalized\": \"...\", \"continuation\": \"...\"}\n"
+    PROMPT_REPLY("...", "...") "\n"
     "\n"
     "Rules:\n"
     "- Both fields must be 100% English. Neither may contain a single Chinese character.\n"
@@ -34,18 +47,13 @@
     "\"normalized\" and just continue it.\n"
     "\n"
     "Examples:\n"
-    "Input: i enter the chufang and\n"
-    "Output: {\"normalized\": \"I entered the kitchen and\", \"continuation\": \"started cooking dinner.\"}\n"
-    "\n"
-    "Input: wo juede this design is\n"
-    "Output: {\"normalized\": \"I think this design is\", \"continuation\": \"a bit over-engineered.\"}\n"
-    "\n"
-    "Input: can you bangwo check the\n"
-    "Output: {\"normalized\": \"Can you help me check the\", \"continuation\": \"latest deployment logs?\"}\n"
-    "\n"
-    "Input: 我今天 very tired because\n"
-    "Output: {\"normalized\": \"I am very tired today because\", \"continuation\": \"I barely slept last "
-    "night.\"}";
+    PROMPT_EXAMPLE("i enter the chufang and", "I entered the kitchen and", "started cooking dinner.")
+    "\n\n"
+    PROMPT_EXAMPLE("wo juede this design is", "I think this design is", "a bit over-engineered.")
+    "\n\n"
+    PROMPT_EXAMPLE("can you bangwo check the", "Can you help me check the", "latest deployment logs?")
+    "\n\n"
+    PROMPT_EXAMPLE("我今天 very tired because", "I am very tired today because", "I barely slept last night.");
 
 // Only OutputFormat::json has a prompt, so any other format gives none;
 // PredictionService::buildRequest then sends the json prompt through value_or.
@@ -58,7 +66,7 @@
 // exactly where each example's reply begins. For example, "wo juede this" becomes "Input: wo juede
 // this\nOutput:". buildRequest passes the text already turned into its cache key.
 std::string userMessage(std::string_view text) {
-    return "Input: " + std::string(text) + "\nOutput:";
+    return PROMPT_INPUT + std::string(text) + PROMPT_OUTPUT;
 }
 
 }  // namespace sorvane::PredictionPrompt
